The baseband split test searches for the pulse only once, after its loop, in the work unit left by the last recording variant. A recording with the upper sideband, with overlap or made for direct I/O is split and compared but not searched. An ASSERT that fails in one variant also hides the variants after it. Make each variant of the split test run and be reported as a test of its own, with a readable name, and search each variant's work unit for the pulse. Also require a finished result file, and say on failure what was found instead.

The split test loops over kVariants inside one TEST_F. For each variant it makes the recordings, has baseband rewrite one of them, splits both and compares the two folders file by file. The pulse search comes after the loop's closing brace, so it runs once, on whatever folder b holds at that point.

That folder holds only the last variant, because the loop removes m and b at the start of every round. The old comment says so itself: the search covers the lower sideband with a block dropped after the pulse. The work units of the other three variants are deleted without corvane ever reading them.

Comparing b with m does not make up for this. Equality shows that cv_split treats the two recordings alike, not that the result is searchable. If the splitter mishandled overlap in the same way for both files, every EXPECT_EQ on the file contents would still hold. Only the search connects the work unit back to the pulse that was put into the recording.

The second weakness is the loop itself. An ASSERT_EQ that fails in the first variant returns from the whole test, so the other variants and the search are skipped. The report then names a single failed test, and only the SCOPED_TRACE text tells which variant it was.

The smallest remedy would be to move the search into the loop and also remove the folder s in each round. That would give the missing coverage, but the early return would stay and the clean-up between rounds would grow by a folder. I prefer a value-parameterised test over kVariants, because GoogleTest then runs and reports each variant separately.

BasebandSplitTest derives from BasebandTest and from WithParamInterface<variant>, so it takes over the existing set-up and its skip checks. The old comment says that the variants share one temporary folder, which they do because they run inside one test. Once each variant is a test of its own, each gets a fresh folder, and neither remove_tree call is needed any more. The mkdir s in front of the search also works in every case for that reason.

The reading test can stay a loop. It runs no search, and the gap I want to close is in the split test. An ASSERT there still ends its loop early, but turning it into a parameterised test would be a separate change without any new coverage.

Parameterised tests need names made of letters, digits and underscores, while the variant names contain spaces, commas and a slash. I derive the label from the existing name instead of adding a field that could drift away from it. Every run of other characters becomes one underscore, so "lower sideband, overlap" gives lower_sideband_overlap and "overlap, dropped block, direct I/O" gives overlap_dropped_block_direct_I_O. The four labels are distinct, which GoogleTest requires.

GoogleTest also prints the parameter's value when it lists tests or reports a failure. Without help it would dump the bytes of the struct, which include pointers and so can differ from run to run. A small PrintTo that writes v.name keeps this output readable and stable.

The values 264 and 5000 stand both in the --pulse argument and in the search condition, where they have to agree. I name them kPulseDm and kPulsePos and use them in both places. The argument text remains dm=264,pos=5000,width=16,amp=7, so the recordings do not change.

The acceptance condition keeps its limits: the period is 0, the absolute DM index is within 4 of 264, and the peak is fewer than 64 samples from 5000. A signal with dm -261 and peak_bin 5063 passes before and after, and one with peak_bin 5064 fails before and after. What changes is the failure text. For a single signal with period 0, dm 100 and peak_bin 9000, the present test prints "1 signals". The new one adds that the strongest single pulse is at DM index 100, sample 9000, which tells a misplaced pulse from a missing one.

I also want the result file to be complete. The reader accepts a file that was cut off and still returns the signals before the cut, so a successful read_result_file alone does not prove that the search wrote its ending. The finished flag does. corvane completes the file at the end of a run, so this expectation should hold for every variant.

The delicate variant is the one with overlap 256 and block 2 dropped. Its blocks advance by 3840 samples, so block 2 starts at sample 7680, and block 1 still covers the samples up to 7935. The first lost sample is therefore 7936, which is 2936 samples after the pulse position. The dispersed pulse is probably only a few hundred samples long at this DM index, so the gap should not touch it. In the last variant the dropped block 3 starts at sample 12288, which is further away still. The pulse at sample 5000 lies in the first work unit of every variant, since 8192 bytes hold 32768 samples.

The price is four searches instead of one, so the program takes longer, and any time limit set for it has to be checked. The test's full name changes too: it now carries the prefix Variants, the new fixture name and the label. A filter elsewhere that selects the old name would have to follow. What the test should pin down is that the pulse is found for both sidebands, with and without overlap, and with a block missing, each reported separately.

@@ -2,12 +2,14 @@
 // independently of this project: it reads cv_mkwu's recordings as cv_mkwu
 // meant them (samples, rate, start, the time of every block), and its own
 // recordings of the same samples split into the same work units, in which the
-// search finds the pulse.
+// search finds the pulse, whatever the variant of the recording.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,6 +62,20 @@
     bool directio;
 };
 
+// Without this GoogleTest prints the bytes of the struct, pointers included.
+void PrintTo(const variant& v, std::ostream* os) { *os << v.name; }
+
+// The variant's name as a test name, which may hold only letters, digits and underscores: every run
+// of other characters becomes one underscore.
+std::string variant_label(const ::testing::TestParamInfo<variant>& info) {
+    std::string label;
+    for (const char* c = info.param.name; *c; c++) {
+        if (std::isalnum(static_cast<unsigned char>(*c))) label += *c;
+        else if (!label.empty() && label.back() != '_') label += '_';
+    }
+    return label;
+}
+
 const variant kVariants[] = {
     {"upper sideband", "2.5", 0, {}, false},
     {"lower sideband, overlap", "-2.5", 256, {}, false},
@@ -71,13 +87,17 @@
 // without overlap.
 constexpr long long kBlockSamples = 4096, kDatasize = 16384;
 
+// The pulse in every recording: its DM index and its sample, which lies before any dropped block.
+constexpr int kPulseDm = 264, kPulsePos = 5000;
+
 // Arguments shared by both tests. Without with_drop the recording is complete even for a variant
 // that lists drops, so that baseband can leave those blocks out itself.
 std::string maker_args(const variant& v, bool with_drop) {
     std::string a = " --nchan 2 --signal-chan 1 --block-samples " + std::to_string(kBlockSamples) + " --datasize " +
                     std::to_string(kDatasize) + " --chan-bw " + v.chan_bw + " --overlap " +
                     std::to_string(v.overlap) + " --jd0 2461000.75 --src-name 'B1937+21, \"test\"'" +
-                    " --pulse dm=264,pos=5000,width=16,amp=7";
+                    " --pulse dm=" + std::to_string(kPulseDm) + ",pos=" + std::to_string(kPulsePos) +
+                    ",width=16,amp=7";
     if (v.directio) a += " --directio";
     if (with_drop && !v.drop.empty()) {
         a += " --drop-blocks ";
@@ -129,46 +149,62 @@
     }
 }
 
-TEST_F(BasebandTest, ItsRecordingsSplitAsTheMakersAndThePulseIsFound) {
-    for (const variant& v : kVariants) {
-        SCOPED_TRACE(v.name);
-        // All variants share one temporary folder, so work units of the previous one would
-        // otherwise be compared too.
-        cvtest::remove_tree("m");
-        cvtest::remove_tree("b");
-        ASSERT_EQ(run(bin("cv_mkwu") + " --guppi full.raw" + maker_args(v, false)), 0);
-        ASSERT_EQ(run(bin("cv_mkwu") + " --guppi m.raw" + maker_args(v, true)), 0);
-        std::string drops;
-        for (long long d : v.drop) drops += " --drop " + std::to_string(d);
-        ASSERT_EQ(run(baseband("rewrite full.raw b.raw" + drops) + " 2> err.txt"), 0) << read_file("err.txt");
-        // Shows that the header is laid out differently from the maker's, also where full.raw was
-        // made with --directio.
-        const std::string head = read_file("b.raw").substr(0, 2880);
-        EXPECT_NE(head.find("HIERARCH"), std::string::npos);
-        EXPECT_EQ(head.find("DIRECTIO"), std::string::npos);
-        // The same --name for both runs gives equal file names, so the folders can be compared
-        // file by file, manifest included.
-        const std::string split = " --name rec --datasize 8192 > log.txt 2>&1";
-        ASSERT_EQ(run(bin("cv_split") + " m.raw --out m" + split), 0) << read_file("log.txt");
-        ASSERT_EQ(run(bin("cv_split") + " b.raw --out b" + split), 0) << read_file("log.txt");
-        const std::vector<std::string> files = cvtest::list_dir("m");
-        // Two channels, two polarisations and at least two work units each, plus the manifest,
-        // make nine or more; an empty split cannot pass.
-        ASSERT_GT(files.size(), 8u);
-        EXPECT_EQ(cvtest::list_dir("b").size(), files.size());
-        for (const std::string& f : files) EXPECT_EQ(read_file("b/" + f), read_file("m/" + f)) << f;
-    }
-    // The pulse, in channel 1 of the last variant's baseband recording (lower
-    // sideband, a block dropped after it).
+// Whether the maker's pulse is among the signals as a single pulse (period 0), with either sign of
+// the DM index. A failure tells where the strongest single pulse is instead.
+::testing::AssertionResult has_pulse(const std::vector<cv_signal>& signals) {
+    const cv_signal* strongest = nullptr;
+    for (const cv_signal& s : signals) {
+        if (s.period != 0) continue;
+        if (std::abs(std::abs(s.dm) - kPulseDm) <= 4 && std::llabs(s.peak_bin - kPulsePos) < 64)
+            return ::testing::AssertionSuccess();
+        if (!strongest || s.peak_power > strongest->peak_power) strongest = &s;
+    }
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << signals.size() << " signals";
+    if (strongest)
+        r << ", the strongest single pulse at DM index " << strongest->dm << ", sample " << strongest->peak_bin;
+    return r;
+}
+
+// One test per variant, so each has a temporary folder of its own and a failure in one leaves the
+// others running.
+class BasebandSplitTest : public BasebandTest, public ::testing::WithParamInterface<variant> {};
+
+TEST_P(BasebandSplitTest, ItsRecordingsSplitAsTheMakersAndThePulseIsFound) {
+    const variant& v = GetParam();
+    ASSERT_EQ(run(bin("cv_mkwu") + " --guppi full.raw" + maker_args(v, false)), 0);
+    ASSERT_EQ(run(bin("cv_mkwu") + " --guppi m.raw" + maker_args(v, true)), 0);
+    std::string drops;
+    for (long long d : v.drop) drops += " --drop " + std::to_string(d);
+    ASSERT_EQ(run(baseband("rewrite full.raw b.raw" + drops) + " 2> err.txt"), 0) << read_file("err.txt");
+    // Shows that the header is laid out differently from the maker's, also where full.raw was
+    // made with --directio.
+    const std::string head = read_file("b.raw").substr(0, 2880);
+    EXPECT_NE(head.find("HIERARCH"), std::string::npos);
+    EXPECT_EQ(head.find("DIRECTIO"), std::string::npos);
+    // The same --name for both runs gives equal file names, so the folders can be compared
+    // file by file, manifest included.
+    const std::string split = " --name rec --datasize 8192 > log.txt 2>&1";
+    ASSERT_EQ(run(bin("cv_split") + " m.raw --out m" + split), 0) << read_file("log.txt");
+    ASSERT_EQ(run(bin("cv_split") + " b.raw --out b" + split), 0) << read_file("log.txt");
+    const std::vector<std::string> files = cvtest::list_dir("m");
+    // Two channels, two polarisations and at least two work units each, plus the manifest,
+    // make nine or more; an empty split cannot pass.
+    ASSERT_GT(files.size(), 8u);
+    EXPECT_EQ(cvtest::list_dir("b").size(), files.size());
+    for (const std::string& f : files) EXPECT_EQ(read_file("b/" + f), read_file("m/" + f)) << f;
+    // The pulse, in channel 1 of the baseband recording. Equal folders alone would not show that
+    // the work units can be searched.
     ASSERT_EQ(run("mkdir s && cp b/rec_1_0_0.wu s/in.dat && cd s && " + bin("corvane") + " -standalone > out.txt 2>&1"), 0)
         << read_file("s/out.txt");
     result_file rf;
     std::string error;
     ASSERT_TRUE(read_result_file("s/pulse.out", rf, error)) << error;
-    bool found = false;
-    for (const cv_signal& s : rf.signals)
-        if (s.period == 0 && std::abs(std::abs(s.dm) - 264) <= 4 && std::llabs(s.peak_bin - 5000) < 64) found = true;
-    EXPECT_TRUE(found) << rf.signals.size() << " signals";
-}
+    // The reader also takes a file that was cut off, so a successful read does not show this.
+    EXPECT_TRUE(rf.finished);
+    EXPECT_TRUE(has_pulse(rf.signals));
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, BasebandSplitTest, ::testing::ValuesIn(kVariants), variant_label);
 
 }  // namespace
